The tests of the caseless line search leave parts of its contract unchecked. Matching lines are compared after ill-formed bytes have been mended, so a search that altered a line's bytes would pass. Stopping early is tried on one fixed text. No test searches a text that lies within a longer one, moves the needle steadily across 16-byte blocks, or tries text that is one bit away from the needle. We want these cases covered, with lines compared byte for byte, because a fast byte search is most likely to go wrong there.

The search promises the same result as a simple rule: split the text into lines, lower-case each, and look for the needle. These tests hold it to that rule with `plainly`, a slow reference, and `searched`, which collects what `CaselessLineSearch` hands over. The design is sound, but the comparison is weaker than the contract in one respect, and several inputs that a block-wise byte search can get wrong are reached by chance or not at all.

The weakness sits in both helpers. `plainly` calls `core::utf8_lossy` on the whole text before it splits it, so its lines are already mended. `searched` therefore has to mend each line it receives before storing it, or the two would differ on broken UTF-8. That means both sides go through the same replacement, and a difference in raw bytes can disappear in it.

The second line of the fixed case with "\xFFneedle\xC3" shows this. Today the expected value is U+FFFD, "needle", U+FFFD, which is 12 bytes, although the line in the text has 8 bytes. A search that handed over the 12-byte mended line would pass just as well as one that handed over the original 8 bytes. The header of the search says that the callback is told the bytes of a line, so only the second behaviour is right.

I will let `plainly` split the raw text and mend each line just before lower-casing it. This finds the same lines as before: CR and LF are ASCII bytes, and an ill-formed subpart never swallows an ASCII byte, so mending neither creates nor removes a line end. The raw line is what goes into the result, and `searched` stores the line exactly as received. The comment at the top describes the rule in the old order, so it has to be reworded too.

I considered keeping the mended comparison and adding a separate check for raw bytes. That would leave two notions of the expected line in one file, and the random test would still use the weaker one. With the helpers themselves made exact, every comparison that goes through them becomes stricter at once, and the one fixed expectation that contains U+FFFD changes to the raw bytes.

The check over all code points has a related gap. It asserts only that `searched(text, needle).size()` is 1, so a wrong line number or a truncated line would pass. Each text there is a single line whenever the assertion is reached, because CR and LF lower-case to themselves and are skipped by the `continue`. The expected result is therefore line 1 with the whole text, and I can compare against that directly.

The callback returns false to end the search, and `searched` supports this through `most`. The random test never passes it, so its 4000 rounds always run to the end of the text. I can reuse the reference result: after the full comparison, I drop its last line and search again with `most` set to the remaining size, until one line is left. If the search called back once too often, the collected list would be too long and the comparison would fail.

The random texts are also always complete `std::string` objects, with a terminating null byte behind them and nothing related in front. A `std::string_view` may just as well point into the middle of a buffer. Code that compares a piece of the needle at a candidate place, or loads 16 bytes at a time, could read past the end and find there the rest of a needle that the text itself does not contain.

To pin this down I take a few short strings and search every substring of each, as a view into the original. For the text "the first line\r\nand NEEDLE, Needle\rneedle", the view that ends after 23 bytes finishes with "and NEE", and the bytes behind it are "DLE". The right answer is no line. The whole text gives line 2, "and NEEDLE, Needle", and line 3, "needle". `plainly` works on the same view, so it provides the expectation for every cut.

Cutting everywhere also covers awkward places without listing them. A view may end between CR and LF, begin with the LF, or split "Ä" or the Kelvin sign. In the split cases the leftover bytes are ill-formed and read as U+FFFD, which none of these needles contain. The needle "k" belongs in the set because it has no piece to search for, so every line is checked by lower-casing, and that path deserves the same treatment.

The position within a block needs a systematic check as well. Random texts probably reach many alignments, but nothing guarantees that each one occurs with a match. I put from 0 to 32 dots before and after the needle, which moves it through every offset of a 16-byte block and varies the remainder at the end. Each line is searched alone and again between two line feeds, where it must be reported as line 2.

Here the expected result is written out and not taken from `plainly`: the match is there by construction, so the whole line must come back. The needles include one longer than a block, and several are written differently in the text, such as "LIN" with the Kelvin sign for "link" and "ẞ" for "ß". The file already relies on both of those lower-case mappings, so I assume nothing new about ICU.

The last gap concerns the case bit. The search ignores the bit that separates "A" from "a", but the same bit separates "{" from "[", "*" from LF and "-" from CR. So I flip each single bit of each needle byte and put the intact needle on the following line. With "a*rare-needle", flipping 0x20 in "-" produces a CR: the needle is then split over lines 1 and 2, and only line 3 matches. Flipping the same bit in a letter still matches on line 1. The reference settles each case, including flips that make the UTF-8 ill-formed.

Several tests now need the same failure message, so the text and needle description from the random test moves into a small helper, `shown`. It keeps mending and escaping the text, because there the aim is a readable message and not an exact comparison. No assertion becomes weaker, and the search itself stays as it is. The number of extra searches is bounded by short strings and small loops, so I expect the running time to remain dominated by the check over all code points.

@@ -1,5 +1,6 @@
-// The line search against the rule it stands for: mend the text, split it into
-// lines, lower-case each and look for the needle in it.
+// The line search against the rule it stands for: split the text into lines, mend
+// and lower-case each, look for the needle in it, and hand over the line with the
+// very bytes it has in the text.
 #include "tools/caseless_line_search.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,15 @@
 
 using Lines = std::vector<std::pair<std::size_t, std::string>>;
 
-Lines plainly(std::string_view raw, const std::string& needle) {
-  const std::string text = core::utf8_lossy(raw);
+Lines plainly(std::string_view text, const std::string& needle) {
   Lines out;
   std::size_t number = 1;
   for (std::size_t begin = 0; begin < text.size(); ++number) {
     std::size_t end = text.find_first_of("\r\n", begin);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(begin, end - begin);
-    if (core::unicode_lower(line).find(needle) != std::string::npos) out.emplace_back(number, line);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string line(text.substr(begin, end - begin));
+    const std::string lowered = core::unicode_lower(core::utf8_lossy(line));
+    if (lowered.find(needle) != std::string::npos) out.emplace_back(number, line);
     begin = end;
     if (begin < text.size()) begin += text.compare(begin, 2, "\r\n") == 0 ? 2 : 1;
   }
@@ -35,10 +36,16 @@
 Lines searched(std::string_view text, const std::string& needle, std::size_t most = SIZE_MAX) {
   Lines out;
   CaselessLineSearch(needle).find(text, [&](std::size_t number, std::string_view line) {
-    out.emplace_back(number, core::utf8_lossy(line));
+    out.emplace_back(number, std::string(line));
     return out.size() < most;
   });
   return out;
+}
+
+// What a failed check was about, in readable form.
+std::string shown(std::string_view text, const std::string& needle) {
+  return "text: " + core::escape_controls(core::utf8_lossy(text)) +
+         "\nneedle: " + core::escape_controls(needle);
 }
 
 std::string utf8(char32_t cp) {
@@ -93,9 +100,70 @@
   for (int round = 0; round < 4000; ++round) {
     const std::string text = random_text(random);
     const std::string needle = random_needle(random, text);
-    ASSERT_EQ(searched(text, needle), plainly(text, needle))
-        << "text: " << core::escape_controls(core::utf8_lossy(text))
-        << "\nneedle: " << core::escape_controls(needle);
+    Lines want = plainly(text, needle);
+    ASSERT_EQ(searched(text, needle), want) << shown(text, needle);
+    // Told to end after fewer lines, it hands over just the first of them.
+    while (want.size() > 1) {
+      want.pop_back();
+      ASSERT_EQ(searched(text, needle, want.size()), want) << shown(text, needle);
+    }
+  }
+}
+
+// A text may lie within a longer one, whose bytes on either side must not complete
+// a needle, a letter or a line end: checked for every part of a few texts.
+TEST(CaselessLineSearch, SeesNothingOutsideTheText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"needle", "the first line\r\nand NEEDLE, Needle\rneedle"},
+      {"ärger", "Ärger\nviel ÄRGER im Ärger"},
+      {"link", "LIN\u212A\r\nein link, Link"},
+      {"k", "K\r\n\u212A k"},
+  };
+  for (const auto& [needle, whole] : cases) {
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+      for (std::size_t end = begin; end <= whole.size(); ++end) {
+        const std::string_view text = std::string_view(whole).substr(begin, end - begin);
+        ASSERT_EQ(searched(text, needle), plainly(text, needle)) << shown(text, needle);
+      }
+    }
+  }
+}
+
+// The text is read 16 bytes at a time: the needle is found wherever in a block it
+// starts and however many bytes follow it.
+TEST(CaselessLineSearch, FindsTheNeedleAtEveryPlaceOfABlock) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"rareneedle", "RareNeedle"},
+      {"ärger", "ÄRGER"},
+      {"版权声明", "版权声明"},
+      {"link", "LIN\u212A"},
+      {"\u00DF", "\u1E9E"},
+      {"a needle longer than one block", "A Needle LONGER than one Block"},
+  };
+  for (const auto& [needle, written] : cases) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+      for (std::size_t after = 0; after <= 32; ++after) {
+        const std::string line = std::string(before, '.') + written + std::string(after, '.');
+        ASSERT_EQ(searched(line, needle), (Lines{{1, line}})) << shown(line, needle);
+        ASSERT_EQ(searched("\n" + line + "\n", needle), (Lines{{2, line}})) << shown(line, needle);
+      }
+    }
+  }
+}
+
+// The bit that tells "A" from "a" also tells "{" from "[", "*" from LF and "-" from
+// CR: with any one bit of the needle changed, a line holds it only if its lower case
+// does, and the unchanged needle after it is still found.
+TEST(CaselessLineSearch, TellsTextOneBitOffFromTheNeedle) {
+  const std::vector<std::string> needles = {"a*rare-needle", "{ärger}", "привет", "版权", "k-i"};
+  for (const std::string& needle : needles) {
+    for (std::size_t at = 0; at < needle.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string text = needle + "\n" + needle;
+        text[at] = static_cast<char>(text[at] ^ (1 << bit));
+        ASSERT_EQ(searched(text, needle), plainly(text, needle)) << shown(text, needle);
+      }
+    }
   }
 }
 
@@ -108,7 +176,7 @@
       {"one needle\rtwo\rthree Needle", {{1, "one needle"}, {3, "three Needle"}}},
       {"needle needle\nneedle", {{1, "needle needle"}, {2, "needle"}}},
       {"nee\ndle\nneed\r\nle", {}},
-      {"中needle文\n\xFFneedle\xC3", {{1, "中needle文"}, {2, "\uFFFDneedle\uFFFD"}}},
+      {"中needle文\n\xFFneedle\xC3", {{1, "中needle文"}, {2, "\xFFneedle\xC3"}}},
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(searched(text, "needle"), want) << core::escape_controls(text);
@@ -154,7 +222,7 @@
         const std::size_t begin = at;
         if (core::code_point_at(lowered, at) == cp) continue;
         const std::string needle = lowered.substr(begin, at - begin);
-        ASSERT_EQ(searched(text, needle).size(), 1u)
+        ASSERT_EQ(searched(text, needle), (Lines{{1, text}}))
             << "U+" << std::hex << static_cast<unsigned>(cp) << " makes "
             << core::escape_controls(needle);
       }
